When a serial port fails in use, for example because a USB adapter is pulled out, the caller cannot find out. send() returns a short count, receive() returns what little it has, size() stops growing, and what() keeps whatever text it had before. A dead port therefore looks exactly like a quiet device. After a transfer that the port cut short, what() should name the operation, the port and the reason. The reasons should include a hang-up and a port that stops accepting data. Byte counts must stay as they are, and an ordinary read time-out must not be reported as a failure.

The helpers that touch the descriptor already meet every failure I care about, but they throw the cause away. readNow() turns any read error other than EINTR into a count of 0. writeAll() leaves its loop for a write error, a stalled port or a hang-up and returns only the total. By the time send() or receive() sees the result, the reason is gone, so neither of them can put anything useful into what().

A receive on a dead port shows the problem. Suppose the read-ahead buffer is empty, the adapter behind /dev/ttyUSB0 has been removed, and the caller asks for 4 bytes with a time-out of 100 ms. The first read gives 0, poll() reports POLLHUP, the second read gives 0 as well, and readWithin() breaks out. The caller gets 0 and an unchanged what(), which is the same answer as 100 ms of silence from a healthy device.

The zero time-out case is weaker still. readWithin() reads once, finds that no time is left and breaks before it ever calls poll(), so the hang-up is not even looked at. topUp() has the same blind spot, because it makes a single readNow() call and only inserts the bytes. A caller that polls size() or uses receive() with no wait would never meet the one place on the read side that examines POLLHUP.

The return value cannot carry this information safely. The Connection interface does describe failures as a false or negative result, but it also says that receive() gives 0 when nothing came, and a short transfer may still have delivered bytes. Turning such a count into -1 would lose those bytes and change what existing callers get. I keep every count and use what(), which is already the place for failure text.

So each transfer helper gets an int& error that is 0 when nothing went wrong. Ordinary failures carry their errno value. Two conditions have no errno value of their own: a hang-up that only poll() reveals, and a write that makes no progress for WriteStallMsec. I give them the negative constants PortHungUp and WriteStalled, which cannot collide with errno values because those are positive. Reusing EIO and ETIMEDOUT would be shorter, but strerror() describes the latter as a connection that timed out, which is misleading for a serial line.

The subtle part is a read that returns 0. On a raw port with VMIN and VTIME at zero, that is the normal answer when nothing is waiting, and a hung-up terminal can answer in the same way. readNow() therefore asks poll() with a zero time-out whenever a read yields nothing. No events need to be requested, since POLLHUP, POLLERR and POLLNVAL are always reported.

There is a small race in that check. Bytes can arrive and the line can drop between the empty read and the poll(). If readNow() declared the hang-up at once, it would leave those bytes behind, although the present loop in readWithin() reads again after poll() and would pick them up. I therefore read once more after a hang-up is noticed and report it only if that second read is empty too.

EAGAIN and EWOULDBLOCK stay harmless and leave error at 0, while EINTR still repeats the read. With that settled in readNow(), readWithin() becomes simpler: it keeps waiting while bytes are missing and error is 0. Its own check of p.revents is no longer needed, because an empty read now brings the hang-up back through error.

This also removes a busy loop. If a read fails but poll() says the port is readable without flagging a hang-up or an error, the present code hits continue and spins until the deadline. With the error known, the wait ends at the first failed read. An empty read without any error still goes back to the deadline check, so ordinary waiting is unaffected.

On the write side the loop and its exits keep their order, and each exit now states its cause. Take a send of 3000 bytes where the port accepts 512 and then nothing more. Today the caller gets 512 and no explanation. Afterwards it still gets 512 after the same wait, and what() reads "send failed: /dev/ttyUSB0: the port takes no data". If write() itself fails with EIO, the strerror() text appears instead, which is normally "Input/output error".

A small method in pImpl, transferFailed(), builds the text and stores it in both port.error_text and error_text. It takes the port name from port.device, which probably holds the path that was opened. The receive example above still returns 0, but what() then reads "receive failed: /dev/ttyUSB0: the port hung up". I do not close the descriptor on a failure, because deciding to disconnect belongs to the caller.

topUp() records its own failures because size() has no other way to report one. In receive() this means the same text may be written twice, once by topUp() and once after readWithin(), which does no harm. It cannot spoil a successful call: topUp() only runs when the buffer is too short, and a read that brings bytes leaves error at 0. Buffered bytes are still handed over when the port is already dead, and the short count then comes with its reason.

Two consequences for callers deserve attention. A successful transfer does not reset the text, so what() is worth reading after a short count and may still describe an earlier failure. Also, a pointer obtained from what() can now be invalidated by a failing send(), receive() or size(), so it should be copied if it has to outlive the next call. The cost is one extra poll() for each read that finds nothing, which is small beside the read itself.

A test can use a pseudo-terminal pair. With the master open and silent, a receive should time out with 0 and leave what() untouched. After the master closes, receive() with a zero and with a positive time-out should return 0 promptly and name the hang-up, size() should set the same text, and send() should return 0 with a text that starts with "send failed: ". A further case should push back a byte with ungetc() before the hang-up and check that receive() still delivers it. A master that is never read should cover the stalled write, provided that the test sends more than the terminal can queue.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -118,27 +119,69 @@
       }
     }
 
-    // One non-blocking read of at most count bytes; errors count as no bytes.
-    size_t readNow(int fd, char* data, size_t count)
-    {
+    // Transfer failures without an errno value of their own; errno values are positive.
+    const int PortHungUp = -1;
+    const int WriteStalled = -2;
+
+    std::string failureReason(int error)
+    {
+      if (error == PortHungUp) {
+        return "the port hung up";
+      }
+      if (error == WriteStalled) {
+        return "the port takes no data";
+      }
+      return std::strerror(error);
+    }
+
+    bool hasHungUp(int fd)
+    {
+      // poll reports these conditions without being asked for them.
+      pollfd p = {fd, 0, 0};
+      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // One non-blocking read of at most count bytes. error tells why the read failed; it is
+    // 0 when bytes came and when the port merely has none waiting.
+    size_t readNow(int fd, char* data, size_t count, int& error)
+    {
+      error = 0;
+      bool hung_up = false;
       for (;;) {
         const ssize_t n = ::read(fd, data, count);
-        if (n >= 0) {
+        if (n > 0) {
           return static_cast<size_t>(n);
         }
-        if (errno != EINTR) {
-          return 0;
-        }
-      }
-    }
-
-    // Reads until count bytes have come or timeout_msec have passed in all.
-    size_t readWithin(int fd, char* data, size_t count, int timeout_msec)
+        if (n == 0) {
+          if (hung_up) {
+            error = PortHungUp;
+            return 0;
+          }
+          // An idle port and a dead one both read as no bytes; poll tells them apart.
+          if (!hasHungUp(fd)) {
+            return 0;
+          }
+          // Bytes may have come just before the line went: look once more.
+          hung_up = true;
+          continue;
+        }
+        if (errno == EINTR) {
+          continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          error = errno;
+        }
+        return 0;
+      }
+    }
+
+    // Reads until count bytes have come, timeout_msec have passed in all or the port fails.
+    size_t readWithin(int fd, char* data, size_t count, int timeout_msec, int& error)
     {
       using Clock = std::chrono::steady_clock;
       const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msec);
-      size_t total = readNow(fd, data, count);
-      while (total < count) {
+      size_t total = readNow(fd, data, count, error);
+      while (total < count && error == 0) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -149,25 +192,21 @@
         if (ready < 0 && errno == EINTR) {
           continue;
         }
+        if (ready < 0) {
+          error = errno;
+        }
         if (ready <= 0) {
           break;
         }
-        const size_t n = readNow(fd, data + total, count - total);
-        if (n == 0) {
-          // Readable but nothing to read: the other end hung up or the port failed.
-          // Give up rather than spin until the deadline.
-          if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            break;
-          }
-          continue;
-        }
-        total += n;
+        total += readNow(fd, data + total, count - total, error);
       }
       return total;
     }
 
-    size_t writeAll(int fd, const char* data, size_t count)
-    {
+    // Writes count bytes; when fewer went out, error tells why.
+    size_t writeAll(int fd, const char* data, size_t count, int& error)
+    {
+      error = 0;
       size_t total = 0;
       while (total < count) {
         const ssize_t n = ::write(fd, data + total, count - total);
@@ -179,6 +218,7 @@
           continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+          error = errno;
           break;
         }
         pollfd p = {fd, POLLOUT, 0};
@@ -186,7 +226,16 @@
         if (ready < 0 && errno == EINTR) {
           continue;
         }
-        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (ready < 0) {
+          error = errno;
+          break;
+        }
+        if (ready == 0) {
+          error = WriteStalled;
+          break;
+        }
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+          error = PortHungUp;
           break;
         }
       }
@@ -224,8 +273,20 @@
         setReadTimeout(0);
       }
       char chunk[ReadAheadStep];
-      const size_t n = readNow(port.fd, chunk, sizeof(chunk));
+      int error = 0;
+      const size_t n = readNow(port.fd, chunk, sizeof(chunk), error);
       port.buffer.insert(port.buffer.end(), chunk, chunk + n);
+      if (error != 0) {
+        transferFailed("receive", error);
+      }
+    }
+
+    // Keeps for what() why the port cut a transfer short; the port stays open.
+    void transferFailed(const char* operation, int error)
+    {
+      port.error_text =
+          std::string(operation) + " failed: " + port.device + ": " + failureReason(error);
+      error_text = port.error_text;
     }
 
     void noConnection() { error_text = "no connection."; }
@@ -327,7 +388,12 @@
     if (count > INT_MAX) {
       count = INT_MAX;
     }
-    return static_cast<int>(writeAll(pimpl->port.fd, data, count));
+    int error = 0;
+    const size_t sent = writeAll(pimpl->port.fd, data, count, error);
+    if (error != 0) {
+      pimpl->transferFailed("send", error);
+    }
+    return static_cast<int>(sent);
   }
 
   int SerialDevice::receive(char* data, size_t count, int timeout_msec)
@@ -358,7 +424,11 @@
     if (pimpl->port.read_timeout != timeout) {
       pimpl->setReadTimeout(timeout);
     }
-    const size_t more = readWithin(pimpl->port.fd, data + taken, count - taken, timeout);
+    int error = 0;
+    const size_t more = readWithin(pimpl->port.fd, data + taken, count - taken, timeout, error);
+    if (error != 0) {
+      pimpl->transferFailed("receive", error);
+    }
     return static_cast<int>(taken + more);
   }
 
